When a fade-in or fade-out is set, the FIR program puts every frame of the file through the fade arithmetic, although the fade covers only the start or the end. In between, both fade factors are exactly 1.0 and change no value, yet each frame still has its factors computed and multiplied in. A long file with a one-second fade should pay for the fade only in the frames it really touches, and the rest should cost the same as in a run without fades. The output samples and the clip warning must stay exactly as they are.

The cost comes from one flag in finishFrames. It sets `fades` to true when either s.fadeIn or s.fadeOut is greater than zero, and that single answer then holds for the whole file. The flag says whether the user asked for a fade. It does not say whether the frames at hand lie inside one.

With `fades` true, each run of up to FINISH_FRAMES frames calls fadeOutFactor and fadeInFactor for every frame. With the fast form, it then builds both ends of the error bound with the two factors multiplied in and passes them all to settleRun. At the end it multiplies every value by both factors. The cheaper branch asks countUndecidedScaled first and builds the ends only when a sample is open, but it is reached only when no fade was requested at all.

An example shows the proportion. Take 48000 Hz, a ten-minute file of 28800000 frames, and fadeIn and fadeOut both 1000 ms. Frame 48000 gives a fade-in factor of ((48000 / 1000) x 1000) / 48000, which is 1.0, and every later frame is capped at 1.0. On the other side, frame 28752000 has 48000 frames remaining and still gets 1.0, while frame 28752001 has 47999 remaining and is the first below it. So 95999 frames are really faded. The other 28704001 frames are multiplied by 1.0 twice, and they also miss the cheap check.

I want to know once per file which frames are at full level, meaning that both factors are exactly 1.0. That is a single half-open range. It begins at the first frame where the fade-in factor reaches 1.0 and ends at the first frame where the fade-out factor falls below 1.0. In the example it is frames 48000 to 28752000, so `begin` is 48000 and `end` is 28752001.

The obvious way to get those two numbers is a formula such as fadeIn x rate / 1000. I do not want that, because the factor functions divide, multiply and divide again with rounding at each step, and a separate formula could disagree with them by one frame. A frame wrongly counted as full level would lose a factor slightly below 1.0, and its sample could change. Asking fadeInFactor and fadeOutFactor themselves removes the risk, since the range then follows their own rounding by construction.

Asking them is cheap because both are monotone. The frame number goes through a conversion, a division by a positive length, a multiplication and a division by the rate, and rounding keeps the order in each of these steps. So the fade-in condition is false up to some frame and true from there on, and the fade-out condition behaves the same way. A binary search therefore finds each boundary, in about 25 steps for the file above.

Another way would be to test each run of FINISH_FRAMES on its own: the first frame's fade-in factor and the last frame's fade-out factor decide for the whole run. That needs no stored range, but a run containing a boundary would then be treated as faded throughout, and the test would repeat for each run and channel. With a range known in advance, finishFrames can cut its runs exactly at the boundaries, so each run lies wholly inside or wholly outside it.

This splits the work into two helpers. The faded one keeps the present arithmetic in the present order: the factors, the ends of the bound with the factors multiplied in, settleRun, then the final multiplication. The full-level one does what the branch without fades does today, and it does nothing when the fast form is not in use, because the sums are exact then. finishFrames only chooses between them and sets the length of each run.

The samples must not change, so I check the full-level path against the faded one. Multiplying by exactly 1.0 returns the same double, so ((1.0 x (v - bound)) x 1.0) x scale is the same number as (v - bound) x scale. The two ends are therefore identical on both paths, and the same outputs are undecided. If countUndecidedScaled gives 0, settleRun would have replaced nothing, so skipping it loses nothing.

There is one subtle point. Cutting runs at a boundary can change how settleRun groups nearby undecided outputs, because it may also compute decided outputs that lie between them. Such an output then holds either the fast sum or the exact one. Both truncate to the same integer after the fades and the scaling, since that is what decided means, and the clip statistic depends on that integer alone. The encoded bytes and the clip peak therefore stay the same even where the intermediate double differs.

Overlapping fades need care. Take a file of 48000 frames at 48000 Hz with both fades at 1000 ms. The fade-in factor stays below 1.0 through frame 47999, so `begin` is 48000, the total. The fade-out factor is 1.0 only at frame 0, so `end` is 1. `end` lies below `begin` and no frame is at full level. The run selection handles this without a special case: a frame below `begin` is always faded, and a frame counts as full level only when it is at or past `begin` and also below `end`.

The remaining cases fall out of the same rules. Without fades both functions return 1.0 for every frame, so the range is the whole file and every run takes the full-level path, as it effectively does today. With only a fade-in, `end` is the total, and with only a fade-out, `begin` is 0. Every run has a length of at least one frame, because a boundary shortens it only when the boundary lies ahead of the current frame. The loop in finishFrames therefore always advances.

Little else has to change. streamFrames computes the range once before its frame loop and passes it through convolveFrames to finishFrames. The two std::fill calls that set the factors to 1.0 go away, because only the faded helper needs factor arrays and it fills every element it reads. Nothing declared for other files is affected, and readWindowBlock, which a test calls directly, keeps its signature and behaviour.

A test should compare whole output files against a reference that computes every sum with convolveAt, multiplies by both factors for every frame and encodes the result. The useful cases are a fade that ends inside a run of FINISH_FRAMES, fades that overlap, a fade longer than the file, each fade alone, and both sample widths. It should cover a half-length on each side of FAST_FIR_MIN_HALF_LENGTH, so that the exact and the fast sums both pass a boundary. Comparing bytes and clip peak is the right check, since the intermediate doubles may legitimately differ.

@@ -57,72 +57,132 @@
     double* scratch;  // lets the fast form use vector lanes; may be null
 };
 
-// Frames finished at a time, with their fade factors on the stack.
+// The frames of the file at full level, [begin, end): those whose fade-in
+// and fade-out factors are both exactly 1.0. Where the fades overlap there
+// are none, and `end` may then lie below `begin`.
+struct FullLevelFrames {
+    std::int64_t begin;  // the first frame behind the fade-in
+    std::int64_t end;    // the first frame of the fade-out
+};
+
+// The first frame of [0, total) for which `reached` is true, or `total` when
+// there is none. `reached` must stay true from that frame on.
+template <typename Condition>
+std::int64_t firstFrameWhere(std::int64_t total, Condition reached) {
+    std::int64_t from = 0;
+    std::int64_t to = total;
+    while (from < to) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Finds the frames at full level. The fade functions are asked themselves,
+// so that no other rounding can move a boundary by a frame. Each of their
+// steps keeps the order of the frames, so the fade-in factor never falls
+// and the fade-out factor never rises.
+FullLevelFrames findFullLevelFrames(const FileRun& run) {
+    const CorrectorSettings& settings = run.settings;
+    const std::int64_t total = run.totalFrames;
+    const std::uint32_t rate = run.format.sampleRate;
+    FullLevelFrames full;
+    full.begin = firstFrameWhere(
+        total, [&](std::int64_t frame) { return fadeInFactor(settings, frame, rate) >= 1.0; });
+    full.end = firstFrameWhere(
+        total, [&](std::int64_t frame) { return fadeOutFactor(settings, frame, total, rate) < 1.0; });
+    return full;
+}
+
+// The most frames finished at a time: the ends of their error bounds and,
+// inside a fade, their fade factors lie on the stack.
 constexpr std::int64_t FINISH_FRAMES = 1024;
 
 // Frames whose sums are computed, finished and encoded at a time: eight of
 // the fast form's segments, whose sums (256 KiB) stay in the cache.
 constexpr std::int64_t CONVOLVE_FRAMES = 8 * static_cast<std::int64_t>(dsp::FAST_FIR_SEGMENT);
 
-// Turns the sums out[0 .. count - 1] of file frames n on (window positions
+// Turns the sums values[0 .. length - 1] of file frames n on (window positions
 // centre on) into output values. With the fast form, a sum whose PCM sample
 // the error bound leaves open is first replaced by the exact one: the sums
 // at both ends of the bound go through the fade factors and the PCM
 // scaling, and only where both truncate to the same integer is that
 // integer certain. It is then the exact sum's sample, and the clip
 // statistic, which depends on that integer alone, is the same too. Then each
-// value gets the fade-out and the fade-in factor of its frame.
-void finishFrames(FileRun& run, const FirEngine& fir, const double* window, std::ptrdiff_t centre, std::int64_t n,
-                  std::int64_t count, double* out) {
+// value gets the fade-out and the fade-in factor of its frame. `length` is
+// at most FINISH_FRAMES.
+void finishFadedFrames(const FileRun& run, const FirEngine& fir, const double* window, std::ptrdiff_t centre,
+                       std::int64_t n, std::size_t length, double* values) {
     const CorrectorSettings& s = run.settings;
-    const bool fades = s.fadeIn > 0 || s.fadeOut > 0;
-    if (!fir.fastUsable && !fades) return;
     const std::uint32_t rate = run.format.sampleRate;
     const double bound = fir.fast.errorBound;
     const double scale = encodeScale(run.format);
-    // Without fades both factors stay exactly 1.0, which changes no value.
     double fadeOut[FINISH_FRAMES], fadeIn[FINISH_FRAMES], low[FINISH_FRAMES], high[FINISH_FRAMES];
-    std::fill(fadeOut, fadeOut + FINISH_FRAMES, 1.0);
-    std::fill(fadeIn, fadeIn + FINISH_FRAMES, 1.0);
-    for (std::int64_t first = 0; first < count; first += FINISH_FRAMES) {
-        const auto length = static_cast<std::size_t>(std::min(FINISH_FRAMES, count - first));
-        double* values = out + first;
-        if (fades) {
-            for (std::size_t j = 0; j < length; ++j) {
-                const std::int64_t frame = n + first + static_cast<std::int64_t>(j);
-                fadeOut[j] = fadeOutFactor(s, frame, run.totalFrames, rate);
-                fadeIn[j] = fadeInFactor(s, frame, rate);
-            }
-        }
-        if (fir.fastUsable) {
-            if (fades) {
-                for (std::size_t j = 0; j < length; ++j) {
-                    low[j] = ((fadeOut[j] * (values[j] - bound)) * fadeIn[j]) * scale;
-                    high[j] = ((fadeOut[j] * (values[j] + bound)) * fadeIn[j]) * scale;
-                }
-                dsp::settleRun(fir.corrector, window, centre + first, length, low, high, values);
-            } else if (dsp::countUndecidedScaled(values, bound, scale, length) != 0) {
-                // Factors of exactly 1.0 change no value: the same ends
-                // without the multiplications, made only where one is open.
-                for (std::size_t j = 0; j < length; ++j) {
-                    low[j] = (values[j] - bound) * scale;
-                    high[j] = (values[j] + bound) * scale;
-                }
-                dsp::settleRun(fir.corrector, window, centre + first, length, low, high, values);
-            }
-        }
-        if (fades)
-            for (std::size_t j = 0; j < length; ++j) values[j] = (fadeOut[j] * values[j]) * fadeIn[j];
+    for (std::size_t j = 0; j < length; ++j) {
+        const std::int64_t frame = n + static_cast<std::int64_t>(j);
+        fadeOut[j] = fadeOutFactor(s, frame, run.totalFrames, rate);
+        fadeIn[j] = fadeInFactor(s, frame, rate);
+    }
+    if (fir.fastUsable) {
+        for (std::size_t j = 0; j < length; ++j) {
+            low[j] = ((fadeOut[j] * (values[j] - bound)) * fadeIn[j]) * scale;
+            high[j] = ((fadeOut[j] * (values[j] + bound)) * fadeIn[j]) * scale;
+        }
+        dsp::settleRun(fir.corrector, window, centre, length, low, high, values);
+    }
+    for (std::size_t j = 0; j < length; ++j) values[j] = (fadeOut[j] * values[j]) * fadeIn[j];
+}
+
+// The same for frames at full level, whose factors of exactly 1.0 change no
+// value: the same ends without the multiplications, made only where one is
+// open. Without the fast form the sums are exact and stay as they are.
+void finishFullLevelFrames(const FileRun& run, const FirEngine& fir, const double* window, std::ptrdiff_t centre,
+                           std::size_t length, double* values) {
+    if (!fir.fastUsable) return;
+    const double bound = fir.fast.errorBound;
+    const double scale = encodeScale(run.format);
+    if (dsp::countUndecidedScaled(values, bound, scale, length) == 0) return;
+    double low[FINISH_FRAMES], high[FINISH_FRAMES];
+    for (std::size_t j = 0; j < length; ++j) {
+        low[j] = (values[j] - bound) * scale;
+        high[j] = (values[j] + bound) * scale;
+    }
+    dsp::settleRun(fir.corrector, window, centre, length, low, high, values);
+}
+
+// Turns the sums out[0 .. count - 1] of file frames n on (window positions
+// centre on) into output values, in runs of at most FINISH_FRAMES. A run is
+// cut where the full level begins or ends, so that only frames with a fade
+// factor other than 1.0 (or, where the fades overlap, near one) pay for it.
+void finishFrames(const FileRun& run, const FirEngine& fir, const FullLevelFrames& full, const double* window,
+                  std::ptrdiff_t centre, std::int64_t n, std::int64_t count, double* out) {
+    std::int64_t first = 0;
+    while (first < count) {
+        const std::int64_t frame = n + first;
+        const bool fullLevel = frame >= full.begin && frame < full.end;
+        std::int64_t length = std::min(FINISH_FRAMES, count - first);
+        if (frame < full.begin)
+            length = std::min(length, full.begin - frame);
+        else if (fullLevel)
+            length = std::min(length, full.end - frame);
+        if (fullLevel)
+            finishFullLevelFrames(run, fir, window, centre + first, static_cast<std::size_t>(length), out + first);
+        else
+            finishFadedFrames(run, fir, window, centre + first, frame, static_cast<std::size_t>(length), out + first);
+        first += length;
     }
 }
 
 // Computes the `count` output frames from file frame `n` on, a piece at a
-// time into the output planes: the kernel centred on each frame, then the
-// fade-out and the fade-in factor of the frame. Each piece is then encoded
-// into `pcm` at the write index, while its sums are still in the
-// processor's cache.
-void convolveFrames(FileRun& run, const FirEngine& fir, const FrameLoop& loop, std::int64_t n, std::int64_t count,
-                    unsigned char* pcm) {
+// time into the output planes: the kernel centred on each frame, then, for
+// the frames outside `full`, the fade-out and the fade-in factor. Each piece
+// is then encoded into `pcm` at the write index, while its sums are still in
+// the processor's cache.
+void convolveFrames(FileRun& run, const FirEngine& fir, const FullLevelFrames& full, const FrameLoop& loop,
+                    std::int64_t n, std::int64_t count, unsigned char* pcm) {
     const int channels = run.format.channels;
     const double* planes[dsp::MAX_CHANNELS] = {run.outputPlanes[0].get(), run.outputPlanes[1].get()};
     for (std::int64_t first = 0; first < count; first += CONVOLVE_FRAMES) {
@@ -135,7 +195,7 @@
                 dsp::fastConvolveRun(fir.fast, window, centre, static_cast<std::size_t>(length), out, fir.scratch);
             else
                 dsp::convolveRun(fir.corrector, window, centre, static_cast<std::size_t>(length), out);
-            finishFrames(run, fir, window, centre, n + first, length, out);
+            finishFrames(run, fir, full, window, centre, n + first, length, out);
         }
         encodePcm(planes, length, run.format, pcm + (loop.writeIndex + first) * run.frameBytes(), &run.clipPeak);
     }
@@ -178,6 +238,7 @@
             fir.scratch = reinterpret_cast<double*>(run.pcmBuffer.get());
     }
 
+    const FullLevelFrames full = findFullLevelFrames(run);
     FrameLoop loop;
     loop.remainingBytes = run.dataSize;
     const std::int64_t total = run.totalFrames;
@@ -194,7 +255,7 @@
         // Frames up to the next refill, a full output PCM buffer or the end.
         std::int64_t count = std::min({total - n, REFILL_AT - loop.framesSinceRead,
                                        HALF_BLOCK_FRAMES - loop.writeIndex});
-        convolveFrames(run, fir, loop, n, count, outputPcm.get());
+        convolveFrames(run, fir, full, loop, n, count, outputPcm.get());
         n += count;
         loop.framesSinceRead += count;
         loop.writeIndex += count;
